An EDL file is accepted today only when its text is UTF-8 with line feeds in its line breaks. Some editors save plain text as UTF-16, with or without a byte-order mark, and some files separate lines by carriage returns alone. Such a file looks correct to the user, yet its records are not read. Please have the reader accept UTF-16 in either byte order, as well as files whose only line breaks are carriage returns. A UTF-16 file should also be allowed as many characters as a UTF-8 one before it counts as too large. UTF-8 files with line feeds must read as before.

The cause sits at the start of splitLines(), which hands the bytes to QString::fromUtf8() without looking at them. Everything that follows assumes that the result is the text the user sees in an editor. For UTF-8 and plain ASCII that holds. For UTF-16 it does not, because each ASCII character then occupies two bytes, one of which is zero.

Take the record "12.5 30 0" followed by CR LF, saved as little-endian UTF-16 with a byte-order mark. The bytes begin FF FE 31 00 32 00. Neither FF nor FE is valid in UTF-8, so fromUtf8() turns them into replacement characters, and every zero byte becomes a NUL character in the text. The check for U+FEFF does not match, the first word is no longer "12.5", and the time presumably fails to parse. The split at the line feed also leaves the last zero byte as an entry of its own, so a file with one good record probably yields two complaints.

Under the new lines the same bytes are recognised as TextEncoding::Utf16LittleEndian and decoded in pairs. The text becomes U+FEFF followed by "12.5 30 0" and CR LF. The existing removal of U+FEFF then works unchanged, since the mark is the same character in both encodings once decoded. What reaches the split is exactly what a UTF-8 file with the same content gives.

The second need is a file whose lines end in a carriage return only. The text is split at line feeds, so "1 2 0", CR, "3 4 1" stays one entry and cannot be understood as two records. With the new lines, a text that contains no line feed is split at the carriage returns instead, which gives "1 2 0" and "3 4 1".

I make that choice for the whole text rather than treating every carriage return as a break. If both kinds were breaks, a file with a stray carriage return in front of its CR LF would gain extra entries, and the line numbers in the report would shift for files that work today. Looking for a line feed first keeps every file that contains one on its present path. A text with no break at all gives one entry from either split.

For the encoding, the byte-order mark is the easy part: FF FE means little-endian and FE FF means big-endian. Neither pair can begin valid UTF-8, so no proper UTF-8 file is taken for something else. A UTF-8 mark begins with EF and falls through to Utf8, as it should.

Some tools write UTF-16 without a mark, and here the format itself helps. A cut list begins with a digit, a hash, a blank or a line break, all of which are ASCII. In UTF-16 the first two bytes are therefore one zero and one non-zero byte, and the position of the zero tells the byte order. For a file starting with "1", 31 00 is little-endian and 00 31 is big-endian. I prefer this to counting zero bytes over a sample, because it needs no threshold and is not upset by a comment in a non-Latin script further down.

Two zero bytes at the start match neither pattern, and neither do fewer than two bytes. Both cases stay with Utf8, so an empty file and a file of zeros are decoded as they are now. A binary file that happens to start with one zero and one non-zero byte is decoded as UTF-16, but it still has to produce valid records to have any effect.

I write the UTF-16 conversion as a short loop using qFromLittleEndian() and qFromBigEndian(). Qt's own decoder classes differ between its major versions, and reinterpreting the buffer as 16-bit units would depend on the host's byte order and on alignment. The endian functions accept an unaligned pointer and give the same answer on every machine. The only new include is QtEndian.

An odd number of bytes means that the last unit was cut in half. Dropping the spare byte silently would hide damage to the file, so decodeUtf16() appends a replacement character for it. That matches the way fromUtf8() marks broken input. If the spare byte follows "0" on the last line, that word becomes "0" plus the replacement character, which should be reported rather than accepted.

The size check in readFile() needs attention too. It compares file.size() with maxFileBytes, which is 4 MiB, and the comment beside that constant explains the figure by a number of lines. ASCII text takes twice the bytes in UTF-16, so the same limit would allow only half as many lines. A 5 MiB UTF-16 list holds about 2.6 million characters and is refused now, although it would be well under the limit as UTF-8.

With the new lines, readFile() peeks at the first two bytes and asks maxBytes() for the limit, which is 8 MiB for either UTF-16 order and 4 MiB otherwise. The 5 MiB UTF-16 list passes, while a 5 MiB UTF-8 file is still refused with the same message. peek() does not move the read position, so the mark is still there when the content is read. The check also still comes before the whole file is loaded, which is what the limit is for.

The helpers belong in the unnamed namespace, because nothing outside needs to know the encoding and the class declaration can stay as it is. Decoding inside splitLines() also means that read() on a byte array and readFile() on a path behave alike. The user interface calls readFile(), so it gains the new files without any change of its own.

Tests should feed the same two records as UTF-8, as UTF-16 in both byte orders, and with and without the mark, and expect equal segments and an empty leftOut. One case should put a faulty line between good ones in UTF-16 and check the reported line number. Others should cover carriage returns alone, including a trailing one, and a UTF-16 file with a spare last byte. For the limit, a UTF-16 file just over 4 MiB should be read, and one just over 8 MiB should be refused.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of an EDL file into segments. read() splits the text, settles one format for the
+ * Turns the bytes of an EDL file into segments. read() finds out the encoding, decodes the text and
+ * splits it at the line breaks it has, as splitLines() describes, settles one format for the
  * whole file, then takes each line through fields(), readLine() and checkRecord(); the first
  * problem text met on the way sends the line to leftOut, and otherwise it becomes a segment.
  * readFile() puts the open and size checks in front. The frame rate matters only to Kodi frame
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -18,11 +20,43 @@
 
 const QString kodiComment = QStringLiteral("##");
 // Far above any cut list (some 100 000 lines); a larger file was chosen by mistake, a video
-// perhaps, and is not read into memory.
+// perhaps, and is not read into memory. Counted at one byte a character, as UTF-8 has it for
+// digits and blanks; maxBytes() gives the limit for the other encodings.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
+constexpr int utf16UnitBytes = 2;
 
 // The values are the numbers of a record's third field, so they must not be renumbered.
 enum Action { Cut = 0, Mute = 1, SceneMarker = 2, CommercialBreak = 3 };
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Told by the first two bytes, so the start of a file is enough. Anything that does not look like
+// UTF-16 counts as UTF-8.
+TextEncoding detectEncoding(const QByteArray &start)
+{
+    if (start.size() < utf16UnitBytes)
+        return TextEncoding::Utf8;
+    const uchar first = uchar(start.at(0));
+    const uchar second = uchar(start.at(1));
+    // The byte-order marks. Neither byte can occur in valid UTF-8.
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    // Without a mark: an EDL file starts with a digit, a hash, a blank or a line break, and UTF-16
+    // writes each of these as one zero byte and one other. "1" is 31 00 or 00 31.
+    if (first != 0 && second == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0 && second != 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The size limit that allows the same number of lines in each encoding.
+qint64 maxBytes(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? maxFileBytes : maxFileBytes * utf16UnitBytes;
+}
 
 // Plain seconds return false, as both formats write them and they tell nothing about which one it
 // is.
@@ -35,6 +69,39 @@
 bool isHashComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1Char('#')) && !(trimmed.size() > 1 && trimmed.at(1).isDigit());
+}
+
+// Reads the units one by one, so neither the machine's byte order nor the alignment of the bytes
+// matters. A byte-order mark is kept, as the character U+FEFF.
+QString decodeUtf16(const QByteArray &content, bool bigEndian)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(content.constData());
+    const qsizetype unitCount = content.size() / utf16UnitBytes;
+    QString text;
+    text.reserve(unitCount + 1);
+    for (qsizetype i = 0; i < unitCount; ++i) {
+        const uchar *unit = bytes + i * utf16UnitBytes;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    // Half a unit at the end: the file was cut off. It is marked the way fromUtf8() marks broken
+    // input, so that the last line does not pass for a complete one.
+    if (content.size() % utf16UnitBytes != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QString decodeText(const QByteArray &content)
+{
+    switch (detectEncoding(content)) {
+    case TextEncoding::Utf16LittleEndian:
+        return decodeUtf16(content, false);
+    case TextEncoding::Utf16BigEndian:
+        return decodeUtf16(content, true);
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(content);
 }
 
 } // namespace
@@ -53,7 +120,9 @@
         result.error = tr("Cannot read %1: %2").arg(path, file.errorString());
         return result;
     }
-    if (file.size() > maxFileBytes) {
+    // peek() does not move the read position, so these bytes are read again with the rest.
+    const TextEncoding encoding = detectEncoding(file.peek(utf16UnitBytes));
+    if (file.size() > maxBytes(encoding)) {
         EdlReadResult result;
         result.error = tr("%1 is too large for an EDL file").arg(path);
         return result;
@@ -111,9 +180,14 @@
 
 QStringList EdlReader::splitLines(const QByteArray &content)
 {
-    QString text = QString::fromUtf8(content);
-    if (text.startsWith(QChar(0xFEFF))) // UTF-8 byte-order mark
+    QString text = decodeText(content);
+    // The byte-order mark: once decoded, the same character for UTF-8 and UTF-16.
+    if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Carriage returns break lines only in a text without any line feed. Elsewhere a stray one
+    // would add a line and shift the numbers reported for the lines after it.
+    if (!text.contains(QLatin1Char('\n')))
+        return text.split(QLatin1Char('\r'));
     // A final line break yields an empty last entry, which fields() turns into no words.
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines)
